The layered page benchmark encodes every page as a document of its own and only with the default mask coding. The default, JBIG2, shares symbols between all the masks of a document, so the figures for a multi-page PDF never show what that sharing saves, and there is no Group 4 figure to judge it by. Show time and size for both codings on each page. For a PDF of several pages, also show both codings for the whole document, beside the total of its single-page files. Existing names of kept PDFs should stay as they are.

At present Measure builds a fresh TPDFDocument in each of its three runs, draws one picture into it and finishes it. The size it prints is therefore always that of a one-page file. For a PDF argument, the loop in main calls Measure once per rendered page and deletes the page straight afterwards, so nothing ever brings two pages of the same source together.

That matters because of how the masks are coded. DrawLayeredPicture takes a mask coding as its last parameter, with JBIG2 as the default, and the image header describes JBIG2 masks as using symbols shared by the document's masks. A one-page document can only share within its page. The saving expected from a long text, where the same letters return on every page, is exactly what the benchmark leaves out.

The second gap is that Measure passes no coding at all, so the Group 4 alternative is never measured. A JBIG2 size alone does not say whether the coding is worth its encoding time. The JPEG columns answer a different question, namely whether layers beat one flat picture.

I want both comparisons to come from one encoding loop, so that they time the same thing. The body of Measure becomes Encode, which takes a page count, a function that supplies page i, and the coding. A single picture is then a document with a count of one, and a whole PDF is the same call with a larger count. Writing a second loop for documents would be quicker to type, but the two could drift apart in what they time.

The supplying function is there for memory. A 2480 by 3508 picture at four bytes a pixel is about 35 MB, so a vector holding every decoded page of a hundred-page PDF would need about 3.5 GB. Encode asks for one page at a time and lets it go before the next. The price is that each PNG is decoded again for every run, which makes the program slower to finish but does not touch the reported time, because loading happens before the clock starts.

The timing rule stays as it is: only the DrawLayeredPicture call is inside the clock. For several pages I add up those calls within a run and keep the smallest sum of the three runs. AddPage and FinishDocument stay outside, as FinishDocument is today. The JBIG2 globals stream is written when the document finishes, so its writing is not timed, but its bytes are in the file size, which is read after the last run.

StartDocument already leaves a current page, which the present code relies on when it dereferences CurrentPage right after it. So AddPage is called only from the second picture on; calling it for the first as well would leave a blank page at the front. The masks are summed over the pages of a run. The background size is that of the last page, which is right for a single page and means little for a document, so the document line leaves it out.

The two codings sit in a small table with the name to print and a suffix for the kept file. JBIG2 comes first with an empty suffix, so a folder given in BENCH_LAYERED_KEEP still receives the JBIG2 file under the name it has today, and the Group 4 file lands beside it with "-group4" before the extension. The copying code needs no change, since Encode receives the finished name and copies once per call.

Take a two-page a.pdf whose pages are rendered as page-1.png and page-2.png. Today it prints two lines, "a.pdf page-1" and "a.pdf page-2", and keeps a.pdf_page-1.pdf and a.pdf_page-2.pdf. With the new code each page prints a JBIG2 line and a Group 4 line, and then "a.pdf whole" prints two more, six lines in all. The kept folder gains a.pdf_page-1-group4.pdf, its page-2 counterpart, a.pdf_whole.pdf and a.pdf_whole-group4.pdf.

The document line needs the total of the single-page files for the same coding, so Measure now returns its sizes, one per entry of the table, and main adds them up. Even with Group 4 the whole document will probably be somewhat smaller than that total, because every separate file carries its own catalogue, page tree and trailer. That is why both codings belong on the document lines: what JBIG2 gains beyond the Group 4 gain is the part that symbol sharing can explain.

The page files have to outlive the loop that measures them, so their removal moves after the document has been measured. The reason for removing them at all still holds: the next PDF writes its pages into the same folder under the same prefix, and its listing must not pick up old ones. I rewrite the comment there, because it says that each page is deleted right after it is measured.

A PDF with one page gets no document line, since it would repeat the figures just printed. The same goes for a picture argument and for the drawn text page, which never reach that branch. Those cases simply print two lines where they printed one, each with the same JPEG figures at the end. The JPEG sizes do not depend on the mask coding, so I compute them once before the loop instead of scaling and compressing the page twice.

Anything that reads the output by column has to allow for the new coding column and the extra lines. A check should run a one-page and a two-page PDF: the first must print no "whole" line, and the kept whole file of the second must have exactly two pages in the right order. The total on each document line must also equal the sum of the page lines with the same coding. Sizes and times themselves depend on the fonts and the machine, so I would not pin them.

@@ -2,8 +2,10 @@
 //   bench_layered [PICTURE.png | DOCUMENT.pdf ...]
 // A PDF's pages are rendered at 300 dpi by pdftoppm first. Without
 // arguments a dense A4 page of 9-point text at 300 dpi is drawn. Each page
-// is encoded three times; the fastest time is shown. With BENCH_LAYERED_KEEP
-// set to a folder, each page's PDF is kept there to be looked at.
+// is encoded three times with JBIG2 masks and three times with Group 4 ones;
+// the fastest time of each is shown. A PDF of several pages is then encoded
+// the same way as one document, beside the sum of its pages' own files. With
+// BENCH_LAYERED_KEEP set to a folder, the PDFs are kept there to be looked at.
 #include "office/layered.h"
 #include "pdf/content/page.h"
 #include "pdf/doc/document.h"
@@ -18,9 +20,11 @@
 #include "bench/office/timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,25 @@
 // 300 dpi is the resolution of both the drawn page and pdftoppm's output. DrawLayeredPicture is
 // given it, and JpegBytes scales relative to it.
 constexpr double kDpi = 300;
+
+// The mask codings compared. The suffix tells their kept PDFs apart.
+struct TCoding {
+    const char* name;
+    pdf::TMaskCoding coding;
+    const char* keepSuffix;
+};
+constexpr std::array<TCoding, 2> kCodings = {{{"JBIG2", pdf::TMaskCoding::mcJBIG2, ""},
+                                              {"Group 4", pdf::TMaskCoding::mcGroup4, "-group4"}}};
+
+// File sizes in bytes, one for each of kCodings.
+using TSizes = std::array<size_t, kCodings.size()>;
+
+struct TEncoded {
+    double seconds = 1e9;
+    size_t bytes = 0;
+    // The masks of all pages together; the background of the last page.
+    office::TLayeredResult layers;
+};
 
 QImage DenseTextPage()
 {
@@ -58,29 +81,39 @@
     return size_t(bytes.size());
 }
 
-void Measure(const std::string& name, const QImage& page, const std::string& out)
-{
-    double best = 1e9;
-    office::TLayeredResult result;
-    // Each run builds a new document on the same output path. Only the DrawLayeredPicture call is
+// Encodes count pages as one document; load gives the picture of a page, one at a time so that a
+// long document is never in memory whole. The name is that of the kept copy.
+TEncoded Encode(const std::string& name, size_t count, const std::function<QImage(size_t)>& load,
+                pdf::TMaskCoding coding, const std::string& out)
+{
+    TEncoded best;
+    // Each run builds a new document on the same output path. Only the DrawLayeredPicture calls are
     // timed, and the fastest of the three runs is kept.
     for (int run = 0; run < 3; ++run) {
         pdf::TPDFDocument doc;
         doc.SetFileName(out);
         doc.StartDocument();
-        pdf::TPDFPage& p = *doc.CurrentPage();
-        const double start = benchoffice::Now();
-        result = office::DrawLayeredPicture(doc, p, page, kDpi, 0, 0, p.PageWidth(), p.PageHeight(), 75);
-        best = std::min(best, benchoffice::Now() - start);
+        double seconds = 0;
+        int masks = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const QImage picture = load(i);
+            // StartDocument has made the first page.
+            if (i > 0)
+                doc.AddPage();
+            pdf::TPDFPage& p = *doc.CurrentPage();
+            const double start = benchoffice::Now();
+            best.layers = office::DrawLayeredPicture(doc, p, picture, kDpi, 0, 0, p.PageWidth(),
+                                                     p.PageHeight(), 75, coding);
+            seconds += benchoffice::Now() - start;
+            masks += best.layers.masks;
+        }
+        best.seconds = std::min(best.seconds, seconds);
+        best.layers.masks = masks;
         doc.FinishDocument();
     }
     // The file size and the mask and background figures all come from the last run, whose document
     // FinishDocument has just written.
-    std::printf("%-28s %5dx%-5d %7.3f s %9zu B  masks %d  background %dx%d  |  JPEG 93 dpi q100 %8zu B, "
-                "150 dpi q75 %8zu B\n",
-                name.c_str(), page.width(), page.height(), best, size_t(std::filesystem::file_size(out)),
-                result.masks, result.backgroundWidth, result.backgroundHeight, JpegBytes(page, 93, 100),
-                JpegBytes(page, 150, 75));
+    best.bytes = size_t(std::filesystem::file_size(out));
     // Spaces and slashes become underscores, so a name such as "a.pdf page-1" becomes a single
     // file name inside the folder.
     if (const char* keep = std::getenv("BENCH_LAYERED_KEEP")) {
@@ -89,6 +122,39 @@
         std::replace(file.begin(), file.end(), '/', '_');
         std::filesystem::copy_file(out, std::string(keep) + "/" + file + ".pdf",
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    return best;
+}
+
+// One page as a document of its own, a line for each coding; returns the file sizes.
+TSizes Measure(const std::string& name, const QImage& page, const std::string& out)
+{
+    const size_t jpeg93 = JpegBytes(page, 93, 100);
+    const size_t jpeg150 = JpegBytes(page, 150, 75);
+    TSizes sizes {};
+    for (size_t c = 0; c < kCodings.size(); ++c) {
+        const TEncoded e = Encode(name + kCodings[c].keepSuffix, 1, [&](size_t) { return page; },
+                                  kCodings[c].coding, out);
+        std::printf("%-28s %5dx%-5d %-7s %7.3f s %9zu B  masks %d  background %dx%d  |  "
+                    "JPEG 93 dpi q100 %8zu B, 150 dpi q75 %8zu B\n",
+                    name.c_str(), page.width(), page.height(), kCodings[c].name, e.seconds, e.bytes,
+                    e.layers.masks, e.layers.backgroundWidth, e.layers.backgroundHeight, jpeg93, jpeg150);
+        sizes[c] = e.bytes;
+    }
+    return sizes;
+}
+
+// All pages as one document, whose JBIG2 masks share their symbols, beside the sum of the files
+// that hold one page each.
+void MeasureDocument(const std::string& name, const std::vector<std::string>& pages, const TSizes& single,
+                     const std::string& out)
+{
+    const auto load = [&](size_t i) { return QImage(QString::fromStdString(pages[i])); };
+    for (size_t c = 0; c < kCodings.size(); ++c) {
+        const TEncoded e = Encode(name + kCodings[c].keepSuffix, pages.size(), load, kCodings[c].coding, out);
+        std::printf("%-28s %5zu pages %-7s %7.3f s %9zu B  masks %d  |  one file per page %9zu B\n",
+                    name.c_str(), pages.size(), kCodings[c].name, e.seconds, e.bytes, e.layers.masks,
+                    single[c]);
     }
 }
 
@@ -119,15 +185,23 @@
             for (const auto& e : std::filesystem::directory_iterator(dir))
                 if (e.path().filename().string().rfind("page", 0) == 0)
                     pages.push_back(e.path().string());
-            // Sorting by name measures the pages in order. Each page is deleted after it is
-            // measured, so the next document's listing holds only its own pages.
+            // Sorting by name measures the pages in order.
             std::sort(pages.begin(), pages.end());
+            const std::string document = std::filesystem::path(path).filename().string();
+            TSizes single {};
             for (const auto& page : pages) {
-                Measure(std::filesystem::path(path).filename().string() + " " +
-                            std::filesystem::path(page).stem().string(),
-                        QImage(QString::fromStdString(page)), out);
+                const TSizes sizes = Measure(document + " " + std::filesystem::path(page).stem().string(),
+                                             QImage(QString::fromStdString(page)), out);
+                for (size_t c = 0; c < sizes.size(); ++c)
+                    single[c] += sizes[c];
+            }
+            // A single page is a whole document already.
+            if (pages.size() > 1)
+                MeasureDocument(document + " whole", pages, single, out);
+            // The pages are deleted once the document is measured, so the next document's listing
+            // holds only its own pages.
+            for (const auto& page : pages)
                 std::filesystem::remove(page);
-            }
         } else {
             Measure(path, QImage(QString::fromStdString(path)), out);
         }
